When a traced run writes a lot to its standard error, the trace document mishandles it. Text beyond the first 4096 bytes is passed on before the text that precedes it, and before the document is finished, so `2>&1` no longer gives a whole document followed by the messages. If the run fills the standard error pipe while its standard output is still open, the run and the writer wait for each other forever. We want the run's standard error passed on complete, in its original order, after the document, regardless of its amount or when it is written. A long compiler error message should also appear uncut in its row.

The comment above `err_text` promises that the run's standard error is passed on once the document is complete, so that `2>&1` leaves the document whole in front of it. The code keeps that promise for the first 4096 bytes, because that is the size of `err_text`. `keep_error` copies as much as still fits and writes the remainder of the chunk to `stderr` at once. The kept part goes out much later, after the final `fflush` of `stdout`.

The order is therefore wrong as soon as the buffer is full. Suppose the run writes 6000 bytes to its standard error and they arrive in one read. `kept` is 4096, so the last 1904 bytes go to `stderr` immediately, while the first 4096 bytes wait for the end of the document. The reader gets the tail of the message first and its beginning last. With `2>&1`, the tail also lands ahead of the document's ending, which is written later.

The second problem is in how the pipes are read. `drain(out[0], copy_rows)` runs until the standard output pipe is at its end, and only then does `drain(err[0], keep_error)` start. A comment justifies this by saying that the run writes to its standard error only after its last row, and far less than a pipe holds. If that assumption fails, nothing recovers. On Linux a pipe normally holds 65536 bytes, so a run that writes 100000 bytes of diagnostics while its standard output is open blocks partway through. The parent meanwhile blocks in `read` on the other pipe, which never reaches its end.

The assumption probably holds for a run that prints one short message and exits. It is less safe for a build with a sanitizer, whose report easily passes 4096 bytes, or for debugging output added between rows. A tool that shows what a run did should cope with a run that misbehaves, so I want to drop the assumption rather than choose larger numbers.

Enlarging `err_text` would only move the point where the order breaks, and it would do nothing about the mutual wait. Draining standard error first would just swap the roles, because the run could then fill the standard output pipe with rows. Pointing both streams at one pipe would lose the distinction between rows and messages. What fits is to wait on both pipes together with `poll` and to read whichever is ready. The error text then goes into a `std::string` that grows as needed.

So `drain` takes both descriptors and both handlers. It polls them and reads one chunk from each pipe that reports an event. When a read returns zero or fails with something other than `EINTR`, that pipe's entry gets the descriptor -1, which `poll` ignores, and the loop ends when both pipes are finished. A hangup can be reported while data is still in the pipe, so I test `revents` against zero and let `read` decide when the end has come. Sharing `chunk` between the two handlers is safe, because each one consumes it before the next read.

An interrupted `poll` is simply repeated. Any other failure of `poll` would leave the loop unable to make progress, so it goes to `give_up`, as a fatal system error should. That function is defined further down, so I declare it ahead of `drain` instead of moving it. The `[[noreturn]]` attribute belongs on that first declaration.

`keep_error` becomes a single append, and `put_compiler_error_row` works on the string. `compare` over the length of the prefix rejects a text that is too short as well as one that starts differently, so the separate length check is not needed. The message runs to the first newline, or to the end of the text if there is none, which `std::min` over `find` and `size` expresses directly. One visible result changes here. `compiler_error` is 16 characters long, so a one-line message of 5000 characters is cut to 4080 in the row today, and it will appear in full.

The price is memory: everything the run writes to its standard error is held until the document is done. A run that writes there without end would make the string grow without end. I accept that, because holding the text back is exactly what the comment above `err_text` promises, and a fixed limit would bring back the choice between losing text and disordering it.

A test should use a run that writes about 100000 numbered bytes to standard error before its last row. It should check that the call returns, that every row is in the document, and that the error text comes back complete and in order after the document's ending. A second case should use a compiler error line of more than 4096 characters and expect the whole message in its row. A short compiler error and a run with an empty standard error should give the same output as they do now.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,8 +57,7 @@
 
 // The run's standard error, passed on once the document is complete, so that
 // `2>&1` leaves the document whole in front of it.
-char err_text[4096];
-std::size_t err_length;
+std::string err_text;
 char chunk[1 << 16];
 char stdout_buffer[1 << 16];
 
@@ -65,18 +66,34 @@
 char row_tail[1 << 16];
 std::size_t tail_length;
 
-// Copies everything from `fd` until its end, through `each`.
-template <typename Each>
-void drain(int fd, Each each) {
-    for (;;) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return;
-        }
-        each(static_cast<std::size_t>(n));
+[[noreturn]] void give_up(const char* what);
+
+using Each = void (*)(std::size_t);
+
+// Copies everything from both pipes until their ends, each through its own
+// `each`. Whichever has something is read, so that the run never blocks on one
+// pipe while the other is being waited for.
+void drain(const int (&fds)[2], const Each (&each)[2]) {
+    pollfd pipes[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+    for (int unfinished = 2; unfinished > 0;) {
+        if (poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            give_up("poll");
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) {
+                continue;
+            }
+            const ssize_t n = read(pipes[i].fd, chunk, sizeof chunk);
+            if (n > 0) {
+                each[i](static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                pipes[i].fd = -1; // poll passes over it from now on
+                --unfinished;
+            }
+        }
     }
 }
 
@@ -98,10 +115,7 @@
 }
 
 void keep_error(std::size_t n) {
-    const std::size_t kept = std::min(n, sizeof err_text - err_length);
-    std::memcpy(err_text + err_length, chunk, kept);
-    err_length += kept;
-    std::fwrite(chunk + kept, 1, n - kept, stderr); // more than a run ever writes there
+    err_text.append(chunk, n);
 }
 
 // Writes a message as LaTeX text, each special character as itself.
@@ -124,15 +138,13 @@
 }
 
 void put_compiler_error_row() {
-    if (err_length < sizeof compiler_error - 1 ||
-        std::memcmp(err_text, compiler_error, sizeof compiler_error - 1) != 0) {
+    constexpr std::size_t start = sizeof compiler_error - 1;
+    if (err_text.compare(0, start, compiler_error) != 0) {
         return;
     }
-    const char* message = err_text + sizeof compiler_error - 1;
-    const char* end = static_cast<const char*>(
-        std::memchr(message, '\n', err_length - (sizeof compiler_error - 1)));
-    const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - message)
-                                              : err_length - (sizeof compiler_error - 1);
+    const char* message = err_text.data() + start;
+    // Up to the end of the line, or of the text if no newline follows.
+    const std::size_t length = std::min(err_text.find('\n', start), err_text.size()) - start;
     std::fputs("\\hline\n\\multicolumn{6}{@{}l}{\\textbf{Compiler error:} \\texttt{", stdout);
     put_as_text(message, length);
     std::fputs("}}\\\\\n", stdout);
@@ -188,10 +200,7 @@
     close(err[1]);
 
     std::fputs(preamble, stdout);
-    // The run writes to its standard error only after its last row, and far
-    // less than a pipe holds, so reading the rows first cannot block it.
-    drain(out[0], copy_rows);
-    drain(err[0], keep_error);
+    drain({out[0], err[0]}, {copy_rows, keep_error});
     close(out[0]);
     close(err[0]);
     int raw = 0;
@@ -216,7 +225,7 @@
     std::fputs(ending, stdout);
     const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
     const int reason = errno;
-    std::fwrite(err_text, 1, err_length, stderr);
+    std::fwrite(err_text.data(), 1, err_text.size(), stderr);
     if (!WIFEXITED(raw)) {
         std::fprintf(stderr, "assignment-trace: the run was stopped by signal %d\n", WTERMSIG(raw));
     }
